The camera tests never check resetting the view, so a reset that forgets the zoom, an angle or the position would go unnoticed. Cover it: after looking, zooming and flying, a reset should restore the starting state, and the next frame should show the starting picture.

The opening comment lists what these tests check: where the eye is and looks, the width of the view, squares staying square, and frame-rate independence. Going back to the start is not on that list, and nothing in the file calls `resetView()`. `Camera` promises that this call restores position, angles and zoom, and that the matrices follow in the next `update`. That is four separate values, so forgetting one of them is an easy mistake. With the present tests, a reset that left the zoom alone would still pass.

I drive the camera away from its start with scripted input instead of assigning its public members. That way the reset is checked from a state a player can really reach, including a projection that has been rebuilt for another zoom. Three frames are enough. The left button with the cursor 20 px left and 10 px up changes both angles, key 1 held for half a second changes the zoom, and the up arrow held for half a second changes the position. All input is then released, so the frame after the reset adds no motion of its own.

At 0.025 rad per pixel, the horizontal angle goes from 3.14 to 3.64 and the vertical angle from -3.14 to -2.89. The zoom goes from 1 to 1.03, and the arrow flies 5 units. If the reset skipped the zoom, the new test would read 1.03 where it expects 1 and fail. If it skipped the position, the 5 units would show up in the position check.

The contract has two moments, so the test checks them separately. The four values must be back right after `resetView()`, while `view` and `projection` are compared with their starting copies only after one more `update`. I do not check what the matrices hold between the two, because the contract only says they follow later. I also leave the cursor anchor out, since the reset promises nothing about it. The opening comment gains the reset so that its list stays complete.

@@ -1,6 +1,7 @@
 // Camera flight driven by scripted input, checked by what a viewer would see:
 // where the eye is and looks, how wide the view is, whether a square stays
-// square on screen, and that the same input does the same at any frame rate.
+// square on screen, that the same input does the same at any frame rate, and
+// that a reset brings the starting picture back.
 #include "scene/Camera.h"
 #include "scene/Keys.h"
 #include "base/Finite.h"
@@ -213,6 +214,33 @@
     EXPECT_EQ(input.cursorWarps, 3);
     EXPECT_DOUBLE_EQ(input.cursorY, 250.0);
     EXPECT_NEAR(camera.verticalAngle - v0, 0.15f, Tolerance) << "6 px in all";
+}
+
+TEST(Camera, ResetBringsBackTheStartingPicture)
+{
+    ScriptedInput input;
+    Camera camera(&input);
+    const glm::mat4 startView = camera.view;
+    const glm::mat4 startProjection = camera.projection;
+    input.buttons = {GLFW_MOUSE_BUTTON_LEFT};
+    input.cursorX -= 20.0;
+    input.cursorY -= 10.0;
+    camera.update(0.1); // looks aside and up
+    input.releaseAll();
+    for (const int key : {GLFW_KEY_1, GLFW_KEY_UP}) { // zooms out, then flies ahead
+        input.keys = {key};
+        camera.update(0.5);
+    }
+    input.releaseAll();
+
+    camera.resetView();
+    expectNear(camera.position, Camera::StartPosition, 0.0f, "position");
+    EXPECT_FLOAT_EQ(camera.horizontalAngle, Camera::StartHorizontalAngle);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, Camera::StartVerticalAngle);
+    EXPECT_FLOAT_EQ(camera.zoom, Camera::StartZoom);
+    camera.update(0.1); // no input: the matrices follow
+    expectMatrixNear(camera.view, startView, "view");
+    expectMatrixNear(camera.projection, startProjection, "projection");
 }
 
 // The same motion of the mouse or the same time a key is held does the same
